The material blend tests check that a number found in just the second end stays out of the result, but several other promises of the blend are unchecked. Nothing covers a colour that only the second end has, or a property that only the first end has. A blend factor below 0, blending the same target again and again, and an end whose main colour was never set are not covered either. A sky that fades over many frames would probably suffer from a mistake in any of these. Please cover these cases, keeping every existing check.

The parameterised blend test builds `a` and `b` with the same set of properties and gives `b` one extra number, `_OnlyInB`. After the blend it checks that `m` has no such number. That is half of one rule. `Material` declares that every colour and number that both ends have becomes their interpolation, so a property that just one end has must leave the target alone. Colours and numbers are stored in separate lists, so a correct result for numbers says little about colours. The present test would still pass if the blend added a colour that only `b` has.

The other side, a property that only `a` has, needs more care. The target is a copy of `a`, so if I set `_OnlyInA` on `a` and changed nothing else, the copy would hold the same value as `a`. A blend that wrongly wrote `a`'s value would then go unnoticed. I therefore give the target its own values after the copy: 7 where `a` has 2, and green where `a` has red. If the blend took `a`'s value, the number would read 2 and the check would fail. A correct blend leaves 7 and green in place for every row of the value list, because these expectations do not depend on `t`.

The factor is documented as clamped to 0..1, but the value list starts at `t` = 0. A row with `t` = -1 costs one line and uses the existing test body. Without a lower clamp, red to blue at -1 would give r = 2 and b = -1, and `_X` from 0 to 10 would become -10. With the clamp the result is red, black and 0, the same as in the row for `t` = 0. A separate test for this would only repeat the set-up, so a row is the better place.

Repeated blending needs a test of its own, because the parameterised one blends a fresh copy once. A fade over time probably calls `Lerp` on one target with the same two ends and a changing `t`. Each call must compute from the ends and not from what the target held before. I start the target at green, green and 99, none of which belongs to either end, and run `t` through 0.25, 0.25, 1 and 0.

These steps are chosen for what they reveal. If the blend started from the target's current number, the first step would give 99 + (10 - 99) * 0.25 = 76.75 instead of 2.5. The second 0.25 catches a result that moves on although `t` has not changed. Going to 1 and back to 0 shows that the target returns to `a` after it has reached `b`. The expected values follow from `t` directly: the main colour is (1 - t, 0, t), each channel of the top colour is `t`, and `_X` is 10 * t. I stream `t` into each check, so a failure names its step.

The last case concerns the main colour. A material without one answers white from `color()`, and the test for defaults checks exactly that. A blend written with `color()` instead of a check for the property would treat that white as a real end. Between the unset colour and blue at 0.5 it would give (0.5, 0.5, 1). By the documented rule the colour is missing at one end, so a green target has to stay green. I blend in both orders, because an implementation may check only one of the two ends.

I do not test what happens when the target lacks a property that both ends have. The declaration suggests that the property is added, but that still has to be checked against the implementation. In the cases I add, the target already holds every property that both ends share, so the expectations rest on documented behaviour alone.

The existing expectations all stay, and the comment on `_OnlyInB` remains true, since the target still starts with only `a`'s properties. The new cases use only `Make`, the setters and getters, and colours that these tests already use, so no new include is needed. One small side effect is that the new row comes first in the list, so the numbered names of the existing rows move up by one.

@@ -42,21 +42,31 @@
 TEST_P(MaterialLerp, InterpolatesEveryColourAndNumberBothEndsHave) {
     auto a = Make(Color::red(), Color::black(), 0.0f);
     auto b = Make(Color::blue(), Color::white(), 10.0f);
+    a->SetFloat("_OnlyInA", 2.0f);
+    a->SetColor("_OnlyInA", Color::red());
     b->SetFloat("_OnlyInB", 3.0f);
+    b->SetColor("_OnlyInB", Color::blue());
     // The target starts with only a's properties, so `_OnlyInB` could appear in it only if the
     // blend added it.
     auto m = Material::Copy(*a);
+    // Here the target gets values of its own, so a blend that wrote a's values would show.
+    m->SetFloat("_OnlyInA", 7.0f);
+    m->SetColor("_OnlyInA", Color::green());
     m->Lerp(*a, *b, GetParam().t);
     EXPECT_TRUE(m->color() == GetParam().main) << m->color().r << " " << m->color().b;
     EXPECT_TRUE(m->GetColor(Material::kTopColor) == GetParam().top);
     EXPECT_FLOAT_EQ(m->GetFloat("_X"), GetParam().x);
     EXPECT_FALSE(m->HasFloat("_OnlyInB"));
+    EXPECT_FALSE(m->HasColor("_OnlyInB"));
+    EXPECT_FLOAT_EQ(m->GetFloat("_OnlyInA"), 7.0f);
+    EXPECT_TRUE(m->GetColor("_OnlyInA") == Color::green());
 }
 
 // At t = 0.25, red to blue leaves r = 1 - 0.25 = 0.75 and b = 0.25, black to white gives 0.25 in
 // each channel, and `_X` is 0.25 * 10 = 2.5.
 INSTANTIATE_TEST_SUITE_P(Points, MaterialLerp,
-                         ::testing::Values(LerpCase{0.0f, Color::red(), Color::black(), 0.0f},
+                         ::testing::Values(LerpCase{-1.0f, Color::red(), Color::black(), 0.0f},  // clamped
+                                           LerpCase{0.0f, Color::red(), Color::black(), 0.0f},
                                            LerpCase{0.25f, Color(0.75f, 0, 0.25f), Color(0.25f, 0.25f, 0.25f),
                                                     2.5f},
                                            LerpCase{1.0f, Color::blue(), Color::white(), 10.0f},
@@ -74,6 +84,32 @@
     // The copy keeps the name but not the path, which stays with the material it was given to.
     EXPECT_TRUE(c->resourcePath().empty());
     EXPECT_TRUE(c->GetColor(Material::kTopColor) == Color::black());
+}
+
+TEST(Material, BlendsFromTheEndsWhateverTheTargetHeldBefore) {
+    auto a = Make(Color::red(), Color::black(), 0.0f);
+    auto b = Make(Color::blue(), Color::white(), 10.0f);
+    // None of these values belongs to either end, so any trace of them in the result would show.
+    auto m = Make(Color::green(), Color::green(), 99.0f);
+    // The repeated 0.25 must change nothing, and the way back from 1 to 0 must reach a again.
+    for (float t : {0.25f, 0.25f, 1.0f, 0.0f}) {
+        m->Lerp(*a, *b, t);
+        EXPECT_TRUE(m->color() == Color(1.0f - t, 0, t)) << "t = " << t;
+        EXPECT_TRUE(m->GetColor(Material::kTopColor) == Color(t, t, t)) << "t = " << t;
+        EXPECT_FLOAT_EQ(m->GetFloat("_X"), 10.0f * t) << "t = " << t;
+    }
+}
+
+TEST(Material, ABlendIgnoresTheWhiteDefaultOfAnEndWithoutAMainColour) {
+    Material unset, blue, m;
+    blue.setColor(Color::blue());
+    m.setColor(Color::green());
+    // `unset` answers white for color() but does not have the property, so the two ends do not
+    // share a main colour and the target keeps its own, whichever end lacks it.
+    m.Lerp(unset, blue, 0.5f);
+    EXPECT_TRUE(m.color() == Color::green());
+    m.Lerp(blue, unset, 0.5f);
+    EXPECT_TRUE(m.color() == Color::green());
 }
 
 TEST(Material, AnswersDefaultsForWhatItLacks) {
